The JSON fuzz target writes a message it has read back to text and checks that this text reads the same. That text is always an object, but the reader also accepts records and tagged unions as arrays whose elements stand in field order. An array that puts a value into the wrong field would go unnoticed. For messages whose numbers are all finite, check that the array form gives the same message, both in full and with omissible trailing elements left out. Also check that one element too many in the outermost array is refused.

The last part of `LLVMFuzzerTestOneInput` reads the input as a `Message`, writes it to `once`, reads `once` into `again` and aborts if writing `again` gives a different text. `json::write` always writes a tagged union as an object with its tag member first. The second read therefore only ever exercises the object form. The reader also accepts the array form, where the first element is the tag and the rest are the fields in their declared order, and nothing here tests that form deliberately.

The fuzzer can still invent an array such as `["second",true,0.5]` on its own, but the present check is weak even then. Suppose the array reader put an element into the wrong member of the same type, or dropped one that may be absent. `once` would be written from that already wrong message, `again` would be read from `once`, and the two texts would agree. The round trip shows that writing and object reading are consistent with each other, but it never compares the array form with an independent expectation.

What I need is an array text whose meaning is known beforehand. Once `message` has been read, its members are known, so I can build the array form from them and require that it reads to a message that writes as `once`. This ties the two input forms together: a mistake in either the order or the handling of absent elements shows up as a different text or as a refused read.

I considered deriving the array by parsing `once` with nlohmann and collecting the member values. `nlohmann::json` keeps its keys in ascending order, so `colour` would come before `name`, and the declared field order would be lost. `nlohmann::ordered_json` would keep the order, but the generic conversion would also need to know which objects are records and which trailing elements may go. A small overload of `array_form` per record states this directly, next to the shape that it mirrors.

Each overload collects the element texts with `json::write` on the single members and joins them with `array_text`. Using `json::write` for the members means that escaping of `name`, the wire name of `colour` and the shortest form of each float follow the same rules as in `once`, so I write no second serializer for scalars. The order of the elements is spelled out by hand, which is what I want, because the expectation must not come from the reader under test.

The trailing elements deserve their own variant. In `Inner`, `values` has an empty default and `big` is optional, so both may be absent at the end of an array. An element can only be left out if everything after it is left out too. `Ending::Shortest` therefore drops `values` when it is empty, and drops `big` only if `values` is already gone and `big` holds nothing. In `First`, `inner` is the last field and optional, so it is written as `null` in the full form and left out in the shortest one. When `inner` is present, the same ending is passed on to its own array.

Take the input `{"type":"first","name":"a","colour":"red","inner":{"small":7,"big":null}}`. Under the present lines, `once` becomes `{"type":"first","name":"a","colour":"red","inner":{"small":7,"big":null,"values":[]}}`, it is read again, and the target returns. With the change, the target also reads `["first","a","red",[7,null,[]]]` and `["first","a","red",[7]]`. Both have to write back as that same `once`, so a lost default or a shifted element inside the nested record now aborts.

For `{"type":"second","flag":true,"ratio":0.5}` the array form is `["second",true,0.5]`. Both fields of `Second` are required, so the full and shortest endings give the same text, and the parameter stays unnamed in that overload. Reading the same text twice costs a little time, but a special case for it would only complicate the loop.

The third check goes the other way. Inserting `,null` before the closing bracket of the full form gives one element more than the kind has fields, for example `["second",true,0.5,null]`, and the reader's rules call for an invalid length error there. I use the full form as the base because the shortest one may have room for another `null`, which would then be a legitimate absent optional. The extra element goes into the outermost array only. If I lengthened the nested array at the same time, a refusal of one would hide an acceptance of the other.

Non-finite numbers must stay out of this. An infinity is written as `null`, which is not a number for `ratio` or for an element of `values`, so an array built from such a message would be refused for a reason unrelated to its form. The existing `all_finite` branch already excludes those messages, and placing the new checks inside it gives them the same guard. The refused-message branch and its limit on the error text are unaffected.

There is one C++ detail to watch. `First` and `Second` convert implicitly to `Message`, so the overload taking a `Message` is also viable for them. Inside the `std::visit` lambda the argument has the exact record type, so overload resolution picks the record's own function and does not recurse. The record overloads have to be declared before that lambda, and placing each one after its record's shape ensures this.

The target itself is the test, so the abort conditions are what needs pinning down: equal output for both endings, and refusal of the overlong array. Useful seeds would be a `First` without `inner`, one with an empty `values` and no `big`, one with an empty `values` but a present `big`, and a `Second`. The comment at the top of the file lists what the target guarantees, so it should mention the array form as well. Each accepted finite message now costs three more reads and up to two more writes of a whole message, besides the writes of its single members for each array text, which I think is acceptable for texts this small.

@@ -1,5 +1,5 @@
-// The strict JSON reader: never crashes, agrees with a second parser on what is JSON, and writes
-// back what it read.
+// The strict JSON reader: never crashes, agrees with a second parser on what is JSON, writes back
+// what it read, and reads the array form of a message as it reads the object form.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +19,21 @@
 
 using namespace pelmor;
 
+// How an array form ends: with all its elements, or without the last ones wherever leaving them out
+// means the same.
+enum class Ending { Full, Shortest };
+
+// The JSON array of elements that are JSON texts already.
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
+
 struct Inner {
   std::uint8_t small = 0;
   std::optional<std::int64_t> big;
@@ -27,6 +42,17 @@
 auto json_shape(json::Tag<Inner>) {
   return json::record<Inner>("Inner", json::field("small", &Inner::small), json::field("big", &Inner::big),
                              json::field("values", &Inner::values).or_default({}));
+}
+
+// The writer only makes objects, so the array forms are put together here, in field order.
+std::string array_form(const Inner& v, Ending ending) {
+  std::vector<std::string> elements{json::write(v.small), json::write(v.big), json::write(v.values)};
+  if (ending == Ending::Shortest && v.values.empty()) {
+    elements.pop_back();
+    // Only the end of an array can be left out: `big` may go once `values` is gone.
+    if (!v.big) elements.pop_back();
+  }
+  return array_text(elements);
 }
 
 enum class Colour { Red, Green, Blue };
@@ -42,6 +68,17 @@
                              json::field("inner", &First::inner).omit_if_none());
 }
 
+// As a kind of Message: the tag comes first.
+std::string array_form(const First& v, Ending ending) {
+  std::vector<std::string> elements{"\"first\"", json::write(v.name), json::write(v.colour)};
+  if (v.inner) {
+    elements.push_back(array_form(*v.inner, ending));
+  } else if (ending == Ending::Full) {
+    elements.push_back("null");
+  }
+  return array_text(elements);
+}
+
 struct Second {
   bool flag = false;
   double ratio = 0;
@@ -50,9 +87,18 @@
   return json::record<Second>("Second", json::field("flag", &Second::flag), json::field("ratio", &Second::ratio));
 }
 
+// Both fields are required: there is nothing to leave out.
+std::string array_form(const Second& v, Ending /*ending*/) {
+  return array_text({"\"second\"", json::write(v.flag), json::write(v.ratio)});
+}
+
 using Message = std::variant<First, Second>;
 auto json_shape(json::Tag<Message>) {
   return json::tagged_union<Message>("Message", "type", json::kind<First>("first"), json::kind<Second>("second"));
+}
+
+std::string array_form(const Message& m, Ending ending) {
+  return std::visit([ending](const auto& v) { return array_form(v, ending); }, m);
 }
 
 bool all_finite(const Message& m) {
@@ -105,6 +151,16 @@
     const std::string once = json::write(*message);
     auto again = json::read<Message>(once);
     if (!again.ok() || json::write(*again) != once) std::abort();
+
+    // The array form reads to the same message, in full or with its last elements left out.
+    for (const Ending ending : {Ending::Full, Ending::Shortest}) {
+      const auto from_array = json::read<Message>(array_form(*message, ending));
+      if (!from_array.ok() || json::write(*from_array) != once) std::abort();
+    }
+    // One element more than the kind has fields is refused, even a null.
+    std::string overlong = array_form(*message, Ending::Full);
+    overlong.insert(overlong.size() - 1, ",null");
+    if (json::read<Message>(overlong).ok()) std::abort();
   }
   return 0;
 }
